When SQLite fails, the notification service's report and results pass the failure off as something normal. A failed cancel is noted as an ordinary removal, `schedule()` says the channel "is not registered" when the lookup failed, and a due notification on a channel of importance 0 is shown if its channel can't be read. The report and `read()` can also return empty lists without any hint. We want failed calls marked as failed in the report with SQLite's message, incomplete lists named there, and nothing shown while channels are unreadable. Output for a healthy database must stay unchanged.

The common cause of these problems is that several functions treat "SQLite gave me no row" and "SQLite could not answer" as the same thing. `channel()` returns `std::nullopt` whenever `q.step()` is false, and `channels()` simply stops its loop. `table_exists()` returns the bare result of `q.step()`. `SqliteStatement` already offers `ok()`, `failed()` and `error()`, so the information exists; it is dropped on the way up.

The effect is worst in `deliver_due()`. It looks up each row's channel and uses `value_or` to substitute a channel with importance 3 when the lookup gives nothing. That substitute makes sense when the channel really is missing, because the notification is then still shown. When the lookup failed, however, the channel may well exist with importance 0, which means its notifications must not be shown.

Take a due row on a channel "promo" registered with importance 0, and suppose that the channel query fails. Today `ch` becomes id "promo", name "promo", importance 3, so `presenter_.present()` runs and `shown` goes to 1. After the change the batch stops before the loop, `deliver_due()` returns 0, and the row is still scheduled for the next call. With a working database the same row goes through the importance 0 branch and is marked without being shown, exactly as now.

I want to read the channels once per batch instead of once per row. The answer to "can I trust the channels?" is then given before anything is presented, so no batch is half shown because a lookup failed in the middle. The consequence is that a batch works from one snapshot of the channels: if a presenter registered a channel while being called, that would take effect from the next batch. I think that is acceptable, since the batch already shares one list of due rows.

`deliver_due()` is called from `NotificationsFrontSystem`, probably very often, so the common case must stay cheap. I return as soon as the list of due rows is empty, before the channels are read. The pruning at the end no longer needs its own test for an empty batch. A failed channel read goes to `report_failure()` only and not to `note()`, because an entry for every attempt could push useful calls out of the list. `report_failure()` logs a distinct message just once, which suits a retry loop.

In `schedule()` the wrong answer is a misleading reason. If the lookup fails, the call entry says "refused: channel ... is not registered", which sends the reader looking for a missing `register_channel()` call. I check the lookup's error before the refusal rules, note the call with the result "failed" and SQLite's message, and return 0. The return value is the same as for a refusal, so callers that test the id or its status see no difference.

The two cancel functions call `sqlite3_changes()` whether or not the DELETE ran. That function describes the last INSERT, UPDATE or DELETE that completed. If an earlier cancel removed 3 rows and the DELETE in `cancel_all()` then can't even be prepared, the entry can say `removed: 3` although nothing was removed. With the change it says `removed: 0`, `result: "failed"` and gives the message. Asking for the count only after success also avoids passing a null connection to `sqlite3_changes()`, which matters because `handle()` can be null when even the in-memory fallback fails.

Delivery has a similar blind spot. When the UPDATE that marks a row as delivered fails, the problem is logged, but the "deliver" entry looks like any other. The row is still scheduled, so the next call will deliver it again, and the reader of the report sees unexplained repeats. I keep the order of showing first and marking second, because it exists so that a crash does not lose a notification. The entry simply gains the failed result, while `shown` continues to say whether the presenter was called.

For stored rows, `select_where()` already fills in an error, but `table_exists()` comes first and hides one kind of failure. If the query on `sqlite_master` itself fails, the function says the table is absent, and `select_where()` returns an empty list with no error. A static `read()` on such a database then looks like a store with no notifications. `table_exists()` therefore needs to pass its error on, while a database that really lacks the table must still count as empty without an error.

`report()` has nowhere to put a read failure, because it goes through `pending()`, `displayed()` and `channels()`, whose return types carry only rows. Their signatures are used elsewhere, so I leave them alone and let `report()` use the underlying queries directly. It adds `read_errors` with the list's name and the message, and still includes the rows that were read before the failure. The WHERE and ORDER BY text is shared between the report and the readers, so the two can't drift apart.

I considered logging from the const readers instead. `report_failure()` is not const, and writing to the log directly would repeat the line on every poll. It would also not help someone who has only the report in hand. Throwing is no better, since none of these functions signals failure that way and the frame loop should go on.

A null connection needs care. `reading()` returns null when an in-memory service has not been used yet, and readers are meant to take that as "nothing kept". The channel queries therefore return early on null without setting an error, so a fresh service still refuses to schedule on an unknown channel with the same text as today. I also make sure a failure text is never empty, because an empty string is how these helpers say that all went well. The private `channel()` stays as a thin wrapper over the new lookup, since the class declares it.

The new keys appear only on failure. Entries for successful cancels and deliveries keep their present fields, and a healthy report has no `read_errors`, so anything that compares them exactly still matches. Registration keeps its "registered" and "failed" results, and a failed one gains the message, as does a failed insert in `schedule()`.

Tests should force failures through SQLite itself. A trigger that raises an abort on DELETE or UPDATE lets a test check that a failed `cancel_all()` reports 0 removed with the message, and that an unmarked delivery says so. For the channels, making their table unreadable while a notification is due should give 0 from `deliver_due()`, no call to the presenter and a row that is still pending. A channel row that is merely absent should still lead to a shown notification. Finally, `read()` on a valid database without the table should leave the error empty, and on a file that is not a database it should set it.

@@ -4,7 +4,9 @@
  * and marks it 'delivered'; cancelling or pruning deletes it. A channel has to be registered
  * before anything is scheduled on it. Nothing fires by itself: a due notification waits until
  * deliver_due() is called. Calls that change something, and each delivery, also go through note()
- * into an in-memory list that report() returns beside the stored rows.
+ * into an in-memory list that report() returns beside the stored rows. A noted call that the
+ * database fails gets the result 'failed' and SQLite's message there, and report() names each list
+ * it could not read whole under 'read_errors'.
  */
 #include "platform/services/NotificationService.h"
 
@@ -54,10 +56,28 @@
   return n;
 }
 
-bool table_exists(sqlite3* db, const char* name) {
+// SQLite's message for a statement that failed; never empty, so an empty error text always means
+// that all went well.
+std::string error_of(const SqliteStatement& q) {
+  std::string message = q.error();
+  return message.empty() ? "the database gave no reason" : message;
+}
+
+// Tells a query that broke off from one that simply has no more rows. A statement that could not be
+// prepared has failed too.
+bool read_failed(const SqliteStatement& q, std::string& error) {
+  if (q.ok() && !q.failed()) return false;
+  error = error_of(q);
+  return true;
+}
+
+// False with error set when the database can't be asked, which is not the same as a missing table.
+bool table_exists(sqlite3* db, const char* name, std::string& error) {
   SqliteStatement q(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1");
   q.bind(1, std::string_view(name));
-  return q.step();
+  if (q.step()) return true;
+  read_failed(q, error);
+  return false;
 }
 
 // The where text is joined into the SQL as it stands, so callers pass only fixed text and numbers,
@@ -66,12 +86,57 @@
   std::vector<StoredNotification> out;
   // A store without the notifications table counts as having none, not as an error, which lets
   // read() be used on a database where this service never ran.
-  if (!db || !table_exists(db, "notifications")) return out;
+  if (!db || !table_exists(db, "notifications", error)) return out;
   SqliteStatement q(db, select_columns + where);
   while (q.step()) out.push_back(row_of(q));
   // A read that fails partway still returns the rows collected so far, with error set beside them.
-  if (q.failed()) error = q.error();
+  read_failed(q, error);
   return out;
+}
+
+// Shared by the readers and report(), so that both list the same rows in the same order.
+const char* pending_rows = "WHERE state='scheduled' ORDER BY fire_ms, id";
+const char* displayed_rows = "WHERE state='delivered' ORDER BY shown_ms, id";
+
+// channel_of() reads these columns by position.
+const char* select_channels = "SELECT id, name, description, importance FROM notification_channels ";
+
+NotificationChannel channel_of(const SqliteStatement& q) {
+  return {q.text(0), q.text(1), q.text(2), static_cast<int>(q.integer(3))};
+}
+
+// As with select_where(), a failed read returns what it got and sets error. No connection means
+// that nothing is kept yet, which is no failure.
+std::vector<NotificationChannel> read_channels(sqlite3* db, std::string& error) {
+  std::vector<NotificationChannel> out;
+  if (!db) return out;
+  SqliteStatement q(db, select_channels + std::string("ORDER BY id"));
+  while (q.step()) out.push_back(channel_of(q));
+  read_failed(q, error);
+  return out;
+}
+
+std::optional<NotificationChannel> find_channel(sqlite3* db, std::string_view id, std::string& error) {
+  if (!db) return std::nullopt;
+  SqliteStatement q(db, select_channels + std::string("WHERE id=?1"));
+  q.bind(1, id);
+  if (q.step()) return channel_of(q);
+  read_failed(q, error);
+  return std::nullopt;
+}
+
+// Returns how many rows were deleted. sqlite3_changes() is asked only after a success, because
+// after a failure it may still hold the count of an earlier statement.
+int delete_rows(sqlite3* db, const char* sql, std::string& error) {
+  SqliteStatement q(db, sql);
+  if (q.run()) return sqlite3_changes(db);
+  error = error_of(q);
+  return 0;
+}
+
+void set_failed(nlohmann::json& call, const std::string& error) {
+  call["result"] = "failed";
+  call["error"] = error;
 }
 
 }  // namespace
@@ -116,24 +181,26 @@
                     "importance=excluded.importance");
   q.bind(1, c.id).bind(2, c.name).bind(3, c.description).bind(4, int64_t{c.importance});
   const bool ok = q.run();
-  if (!ok) db_.report_failure("registering channel \"" + c.id + "\"", q.error());
-  call["result"] = ok ? "registered" : "failed";
+  if (ok) {
+    call["result"] = "registered";
+  } else {
+    const std::string error = error_of(q);
+    db_.report_failure("registering channel \"" + c.id + "\"", error);
+    set_failed(call, error);
+  }
   note(std::move(call));
   return ok;
 }
 
 std::optional<NotificationChannel> NotificationService::channel(std::string_view id) const {
-  SqliteStatement q(db_.reading(), "SELECT id, name, description, importance FROM notification_channels WHERE id=?1");
-  q.bind(1, id);
-  if (!q.step()) return std::nullopt;
-  return NotificationChannel{q.text(0), q.text(1), q.text(2), static_cast<int>(q.integer(3))};
-}
-
+  std::string error;
+  return find_channel(db_.reading(), id, error);
+}
+
+// The list alone can't say that a read failed; report() does.
 std::vector<NotificationChannel> NotificationService::channels() const {
-  std::vector<NotificationChannel> out;
-  SqliteStatement q(db_.reading(), "SELECT id, name, description, importance FROM notification_channels ORDER BY id");
-  while (q.step()) out.push_back({q.text(0), q.text(1), q.text(2), static_cast<int>(q.integer(3))});
-  return out;
+  std::string error;
+  return read_channels(db_.reading(), error);
 }
 
 // Returns the new id, or 0 when the request is refused or the insert fails. A fire time in the
@@ -143,10 +210,20 @@
   const int64_t fire_ms = to_unix_ms(n.fire_time);
   nlohmann::json call{{"call", "schedule"}, {"channel", channel_id}, {"title", n.title}, {"text", n.text},
                       {"fire_time", utc_text(fire_ms)}};
+  // A lookup that fails says nothing about the channel, so it is noted as a failure and not as a
+  // refusal.
+  std::string lookup_error;
+  const bool known = find_channel(db_.reading(), channel_id, lookup_error).has_value();
+  if (!lookup_error.empty()) {
+    db_.report_failure("looking up channel \"" + std::string(channel_id) + "\"", lookup_error);
+    set_failed(call, lookup_error);
+    note(std::move(call));
+    return 0;
+  }
   std::string problem;
   // The channel is looked up first. After that a title or a text alone is enough; only a
   // notification with neither is refused.
-  if (!channel(channel_id)) problem = "channel \"" + std::string(channel_id) + "\" is not registered";
+  if (!known) problem = "channel \"" + std::string(channel_id) + "\" is not registered";
   else if (n.title.empty() && n.text.empty()) problem = "it has neither a title nor a text";
   else if (n.title.size() > max_text_bytes || n.text.size() > max_text_bytes)
     problem = "its title or text is longer than 4096 bytes";
@@ -163,8 +240,9 @@
   q.bind(1, channel_id).bind(2, n.title).bind(3, n.text).bind(4, n.small_icon).bind(5, n.large_icon);
   q.bind(6, fire_ms).bind(7, to_unix_ms(clock_.now()));
   if (!q.run()) {
-    db_.report_failure("scheduling \"" + n.title + "\"", q.error());
-    call["result"] = "failed";
+    const std::string error = error_of(q);
+    db_.report_failure("scheduling \"" + n.title + "\"", error);
+    set_failed(call, error);
     note(std::move(call));
     return 0;
   }
@@ -191,17 +269,27 @@
 
 void NotificationService::cancel_all_displayed() {
   // Pending notifications stay scheduled; only rows in another state are deleted.
-  SqliteStatement q(db_.handle(), "DELETE FROM notifications WHERE state <> 'scheduled'");
-  if (!q.run()) db_.report_failure("cancelling the displayed notifications", q.error());
-  note({{"call", "cancel_all_displayed"}, {"removed", sqlite3_changes(db_.handle())}});
+  std::string error;
+  const int removed = delete_rows(db_.handle(), "DELETE FROM notifications WHERE state <> 'scheduled'", error);
+  nlohmann::json call{{"call", "cancel_all_displayed"}, {"removed", removed}};
+  if (!error.empty()) {
+    db_.report_failure("cancelling the displayed notifications", error);
+    set_failed(call, error);
+  }
+  note(std::move(call));
 }
 
 // Removes pending and displayed notifications alike. Registered channels stay, so new ones can be
 // scheduled straight away.
 void NotificationService::cancel_all() {
-  SqliteStatement q(db_.handle(), "DELETE FROM notifications");
-  if (!q.run()) db_.report_failure("cancelling all notifications", q.error());
-  note({{"call", "cancel_all"}, {"removed", sqlite3_changes(db_.handle())}});
+  std::string error;
+  const int removed = delete_rows(db_.handle(), "DELETE FROM notifications", error);
+  nlohmann::json call{{"call", "cancel_all"}, {"removed", removed}};
+  if (!error.empty()) {
+    db_.report_failure("cancelling all notifications", error);
+    set_failed(call, error);
+  }
+  note(std::move(call));
 }
 
 int NotificationService::deliver_due() {
@@ -214,11 +302,22 @@
   const auto due = select_where(db_.reading(), "WHERE state='scheduled' AND fire_ms <= " + std::to_string(now) +
                                                   " ORDER BY fire_ms, id", error);
   if (!error.empty()) db_.report_failure("reading the pending notifications", error);
+  if (due.empty()) return 0;
+  // The channels are read once for the whole batch. If that fails, a channel of importance 0 can't
+  // be told from the others, so nothing is shown and the rows stay scheduled for the next call.
+  std::string channels_error;
+  const auto known = read_channels(db_.reading(), channels_error);
+  if (!channels_error.empty()) {
+    db_.report_failure("reading the channels of the due notifications", channels_error);
+    return 0;
+  }
   int shown = 0;
   for (const auto& n : due) {
     // If the channel can't be found, its id stands in as the name with default importance 3, so
     // the notification is still shown.
-    const NotificationChannel ch = channel(n.channel).value_or(NotificationChannel{n.channel, n.channel, "", 3});
+    NotificationChannel ch{n.channel, n.channel, "", 3};
+    for (const auto& c : known)
+      if (c.id == n.channel) ch = c;
     // Shown first, then marked: a crash in between shows it again rather than losing it.
     if (ch.importance > 0) {
       presenter_.present(n.record, ch);
@@ -231,34 +330,37 @@
     // call. They aren't counted in the result.
     SqliteStatement q(db_.handle(), "UPDATE notifications SET state='delivered', shown_ms=?1 WHERE id=?2");
     q.bind(1, now).bind(2, n.id);
-    if (!q.run()) db_.report_failure("marking \"" + n.record.title + "\" as shown", q.error());
-    note({{"call", "deliver"}, {"id", n.id}, {"title", n.record.title}, {"text", n.record.text},
-          {"fire_time", utc_text(n.fire_ms)}, {"shown", ch.importance > 0}});
-  }
-  if (!due.empty()) {
-    // Pruning follows the loop so that this batch counts towards the limit. Rows of one batch
-    // share shown_ms, so the higher id counts as newer: with 52 delivered rows, the two that sort
-    // last are deleted.
-    SqliteStatement prune(db_.handle(),
-                          "DELETE FROM notifications WHERE state='delivered' AND id NOT IN (SELECT id FROM notifications "
-                          "WHERE state='delivered' ORDER BY shown_ms DESC, id DESC LIMIT ?1)");
-    prune.bind(1, int64_t{max_displayed});
-    if (!prune.run()) db_.report_failure("forgetting old displayed notifications", prune.error());
-  }
+    nlohmann::json call{{"call", "deliver"}, {"id", n.id}, {"title", n.record.title}, {"text", n.record.text},
+                        {"fire_time", utc_text(n.fire_ms)}, {"shown", ch.importance > 0}};
+    if (!q.run()) {
+      // The row is still scheduled, so the next call delivers it again; the entry says why.
+      const std::string mark_error = error_of(q);
+      db_.report_failure("marking \"" + n.record.title + "\" as shown", mark_error);
+      set_failed(call, mark_error);
+    }
+    note(std::move(call));
+  }
+  // Pruning follows the loop so that this batch counts towards the limit. Rows of one batch share
+  // shown_ms, so the higher id counts as newer: with 52 delivered rows, the two that sort last are
+  // deleted.
+  SqliteStatement prune(db_.handle(),
+                        "DELETE FROM notifications WHERE state='delivered' AND id NOT IN (SELECT id FROM notifications "
+                        "WHERE state='delivered' ORDER BY shown_ms DESC, id DESC LIMIT ?1)");
+  prune.bind(1, int64_t{max_displayed});
+  if (!prune.run()) db_.report_failure("forgetting old displayed notifications", prune.error());
   return shown;
 }
 
 std::vector<StoredNotification> NotificationService::pending() const {
   std::string error;
-  auto out = select_where(db_.reading(), "WHERE state='scheduled' ORDER BY fire_ms, id", error);
-  return out;
+  return select_where(db_.reading(), pending_rows, error);
 }
 
 std::vector<StoredNotification> NotificationService::displayed() const {
   std::string error;
   // Ordered by when they were shown, not by when they were due, which can differ if deliver_due()
   // ran late.
-  return select_where(db_.reading(), "WHERE state='delivered' ORDER BY shown_ms, id", error);
+  return select_where(db_.reading(), displayed_rows, error);
 }
 
 std::vector<StoredNotification> NotificationService::read(sqlite3* db, bool include_displayed, std::string& error) {
@@ -286,13 +388,24 @@
 nlohmann::json NotificationService::report() const {
   nlohmann::json j;
   j["persistent"] = db_.persistent();
+  // A list whose read failed keeps the rows that did come. read_errors, which is there only in that
+  // case, says which list is incomplete and why.
+  std::string error;
+  const auto check_read = [&](const char* list) {
+    if (error.empty()) return;
+    j["read_errors"].push_back({{"list", list}, {"error", error}});
+    error.clear();
+  };
   j["channels"] = nlohmann::json::array();
-  for (const auto& c : channels())
+  for (const auto& c : read_channels(db_.reading(), error))
     j["channels"].push_back({{"id", c.id}, {"name", c.name}, {"description", c.description}, {"importance", c.importance}});
+  check_read("channels");
   j["pending"] = nlohmann::json::array();
-  for (const auto& n : pending()) j["pending"].push_back(to_json(n));
+  for (const auto& n : select_where(db_.reading(), pending_rows, error)) j["pending"].push_back(to_json(n));
+  check_read("pending");
   j["displayed"] = nlohmann::json::array();
-  for (const auto& n : displayed()) j["displayed"].push_back(to_json(n));
+  for (const auto& n : select_where(db_.reading(), displayed_rows, error)) j["displayed"].push_back(to_json(n));
+  check_read("displayed");
   // The rows above come from the database and may date from earlier runs, while calls_ holds only
   // what this object noted.
   j["calls"] = calls_;
